Some shells and editors on Windows save text as UTF-16 with a byte order mark. A hex dump, base64 text or printout of packets saved that way is not read as text today: the zero bytes make it look binary, and reading by line cuts it in the wrong places. Such text should give the same messages as its UTF-8 equivalent, whether read as one input, a prefixed stream, lines or packet text. As with UTF-8, text in no known form becomes an error under automatic detection. `--input=raw` must still take the bytes unchanged, and automatic input that isn't text throughout stays raw. With a chosen text form, or by line, text cut off within a character should be an error.

Three places look at input as text, and each of them assumes that one byte is one character. `begin` passes the bytes ahead to `is_text`, `next_line` searches them for a newline byte, and `begins_like_packet_text` refuses any input with a control byte near its beginning. UTF-16 stores an ASCII character as two bytes, one of which is zero. That zero counts as a control byte in `begins_like_packet_text`, and `is_text` very probably rejects it too, since it accepts only characters that occur in text.

Take a file with the digits 0807 in little-endian UTF-16: FF FE 30 00 38 00 30 00 37 00. Under the present lines with automatic input, `is_text` should refuse the first piece, so the loop in `begin` ends without calling `decode_text`. The message is then those ten bytes, mark and zeros included. In UTF-8 the same digits give the two bytes 08 07, and that is what the user means in both cases.

Reading by line goes wrong in a different way. Take the two lines 0801 and 0802, each with a newline, in the same encoding. `next_line` finds the byte 0A at offset 10, returns the ten bytes before it, and `next` consumes eleven. The zero that belongs to the newline is still ahead, so the second line begins in the middle of a code unit. No repair inside `parse_line` could help, because the line has already been cut in the wrong place.

The simplest remedy would be to convert the whole input once when it is opened, because `input_file::replace` lets the rest of the code see ordinary text. I decide against that. `replace` ends all further reading, so a stream of lines would have to arrive completely before its first message could be given, although a source promises each message as soon as it has arrived. It would also replace the original bytes before it is known whether they are text. Instead, each of the three places learns to look through the encoding, and they share the same small conversion functions.

Recognition has to be careful, because a binary message may begin with FF FE by chance. I therefore require four bytes: the mark, and a first character whose high byte is zero. The known text forms begin with ASCII, whether that is a digit, a space or the # of a comment, so this costs nothing in practice. `utf_16_order` reads more only while there are fewer than four bytes and they still agree with one of the two byte orders. Ordinary text already disagrees at its first byte, so it is never held up by this.

The mark alone does not settle the matter for automatic input. `begin` still tests all characters as they arrive, only now after converting them to UTF-8. If one of them is not text, or if the input ends within a character, the input remains raw with its mark, which is the cautious outcome for something that was never text. `--input=raw` skips the recognition altogether, both in `begin` and in `next_line`.

Pieces may end anywhere, even between the two bytes of a code unit or between the halves of a surrogate pair. `append_as_utf_8` therefore returns how many bytes it has converted and leaves an unfinished character alone. `begin` advances `seen` by that number, so the unfinished part is tested again together with the next piece. At the end of the input, a difference between `seen` and the size ahead shows that the last character is cut off. For other input `seen` moves to the end of what is ahead, as it does today.

Converting to real UTF-8, rather than dropping everything outside ASCII, matters for comments and for the character column of a dump. The later checks then see exactly what they would see if the file had been saved as UTF-8. Half of a surrogate pair whose partner does not follow becomes U+FFFD, which is the usual replacement and keeps the conversion free of another kind of failure.

When the user has chosen a form such as `--input=hex`, an input that ends within a character cannot be treated as raw bytes. `decode_text` then throws an `input_error` that names the input and says that the UTF-16 text ends within a character. The same error applies to the last line when reading by line. Under automatic detection, UTF-16 text that is in no known form now reaches `parse_bytes` and fails there like UTF-8 text, with `options.raw_choice` passed along for the error.

For lines, `next_line` consumes the mark on its first call and then searches whole code units for a newline. The line must be converted together with its newline, which is dropped afterwards: half of a pair directly before the newline is then seen not to be followed by its partner, and is not mistaken for an unfinished character. The converted line is kept in a member, because the returned view points into it while `parse_line` reads it.

The number of bytes to consume can no longer be computed from the length of the line, since the converted text can differ in length from its source. `next_line` therefore records the size in `line_size_`, newline included if there is one. In the example above, the mark is consumed first, the newline is found at offset 8, `line_size_` is 10 and the line is 0801. The next call starts exactly at the second line. For other text the recorded size equals the present minimum of the line's size plus one and what is ahead.

Packet text needs the most care about lifetimes. `packets_in_text` takes a view, and the source it returns may well keep looking at it, so handing it a local string would be risky. I put the converted text into the input with `replace`, so that the view refers to memory owned by the input, as it does today. Because that discards the original bytes, it happens only after all of the input has proved to be complete text. If no packets are found in it afterwards, the input goes on as UTF-8 text, which is what `begin` would have made of it anyway.

The limit in `begins_like_packet_text` stays at 4096 bytes, counted after conversion, so the search for offset markers covers the same amount of text in either encoding. The copy made for ordinary input is at most that long, and the loop stops under the same conditions as today. Only input that is not read by line gets this far, since lines are never checked for a dump.

Tests should pin down that the 0807 example gives 08 07 in both byte orders, and that with `--input=raw` it still gives all ten bytes. They should read the two-line example both complete and without its last newline, and compare packet text in UTF-16 with the same text in UTF-8. An input ending in an odd byte should stay raw under automatic detection and fail with `--input=hex`. A piece boundary in the middle of a surrogate pair inside a comment is worth a case of its own, because that is where an incremental conversion is most easily wrong.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +19,97 @@
 // Gives `parse_bytes` a copy of the bytes ahead that it owns.
 byte_string owned(byte_view bytes) { return byte_string(bytes.begin(), bytes.end()); }
 
-// What the input stands for, if it is text from beginning to end.
-void decode_text(input_file &from, byte_form form, const input_options &options) {
+// Of the byte order mark at the beginning of UTF-16.
+constexpr std::size_t mark_size = 2;
+
+// The byte order of an input that begins like UTF-16 text: with the mark and a character of ASCII, as all forms of
+// bytes do. Empty for any other input. More is read only while these four bytes may still come.
+std::optional<std::endian> utf_16_order(input_file &from) {
+  constexpr int any = -1;
+  constexpr std::array<int, 4> little = {0xff, 0xfe, any, 0};
+  constexpr std::array<int, 4> big = {0xfe, 0xff, 0, any};
+  const auto agrees = [&from](const std::array<int, 4> &shape) {
+    const byte_view beginning = from.ahead().first(std::min(shape.size(), from.ahead().size()));
+    return std::equal(beginning.begin(), beginning.end(), shape.begin(),
+                      [](int byte, int expected) { return expected == any || byte == expected; });
+  };
+  while (from.ahead().size() < little.size() && (agrees(little) || agrees(big)) && from.read_more()) {
+  }
+  if (from.ahead().size() < little.size()) return std::nullopt;
+  if (agrees(little)) return std::endian::little;
+  if (agrees(big)) return std::endian::big;
+  return std::nullopt;
+}
+
+char16_t unit_at(byte_view wide, std::size_t at, std::endian order) {
+  const unsigned first = wide[at];
+  const unsigned second = wide[at + 1];
+  return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+}
+
+void append_character(byte_string &text, char32_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<unsigned char>(character));
+    return;
+  }
+  constexpr std::array<unsigned, 3> leads = {0xc0, 0xe0, 0xf0};
+  const std::size_t more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<unsigned char>(leads[more - 1] | (character >> (6 * more))));
+  for (std::size_t left = more; left-- != 0;) {
+    text.push_back(static_cast<unsigned char>(0x80 | ((character >> (6 * left)) & 0x3f)));
+  }
+}
+
+// Converts UTF-16 without its mark, and returns how many bytes of it that took: a character that is cut off at the end
+// is left. Half of a surrogate pair without the other becomes U+FFFD.
+std::size_t append_as_utf_8(byte_string &text, byte_view wide, std::endian order) {
+  std::size_t at = 0;
+  while (wide.size() - at >= 2) {
+    char32_t character = unit_at(wide, at, order);
+    std::size_t size = 2;
+    if (character >= 0xd800 && character < 0xdc00) {
+      if (wide.size() - at < 4) break;
+      const char32_t low = unit_at(wide, at + 2, order);
+      if (low >= 0xdc00 && low < 0xe000) {
+        character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        size = 4;
+      }
+    }
+    if (character >= 0xd800 && character < 0xe000) character = 0xfffd;
+    append_character(text, character);
+    at += size;
+  }
+  return at;
+}
+
+// The same for UTF-16 after which nothing follows. The name is for the error.
+byte_string utf_8_of(byte_view wide, std::endian order, const std::string &name) {
+  byte_string text;
+  if (append_as_utf_8(text, wide, order) != wide.size()) {
+    throw input_error(fmt::format("{}: the UTF-16 text ends within a character", name));
+  }
+  return text;
+}
+
+// Whether there is only text from `seen` on, which moves behind what has been tested. The byte order is that of UTF-16.
+bool is_text_from(std::size_t &seen, byte_view ahead, std::optional<std::endian> order) {
+  const byte_view fresh = ahead.subspan(seen);
+  if (!order) {
+    seen = ahead.size();
+    return is_text(fresh);
+  }
+  byte_string text;
+  seen += append_as_utf_8(text, fresh, *order);
+  return is_text(text);
+}
+
+// What the input stands for, if it is text from beginning to end. The byte order is that of UTF-16.
+void decode_text(input_file &from, byte_form form, std::optional<std::endian> order, const input_options &options) {
   // Text is decoded only once all of it has been read.
   from.read_all();
-  if (form != byte_form::raw) from.replace(parse_bytes(owned(from.ahead()), form, {from.name(), options.raw_choice}));
+  if (form == byte_form::raw) return;
+  byte_string text = order ? utf_8_of(from.ahead().subspan(mark_size), *order, from.name()) : owned(from.ahead());
+  from.replace(parse_bytes(std::move(text), form, {from.name(), options.raw_choice}));
 }
 
 // For example, with `skip` 10 and an input of 4 bytes, the message reports the 4 bytes.
@@ -31,18 +119,18 @@
 
 // Decodes text, and leaves out what is to be skipped. Bytes that cannot be text end the wait for more that might be.
 void begin(input_file &from, const input_options &options) {
+  const std::optional<std::endian> order = options.input == byte_form::raw ? std::nullopt : utf_16_order(from);
   if (options.input == byte_form::automatic) {
-    std::size_t seen = 0;
-    // Only what has arrived since the last check is tested. The first non-text byte stops the loop
-    // and leaves the input undecoded.
-    while (is_text(from.ahead().subspan(seen))) {
-      seen = from.ahead().size();
+    std::size_t seen = order ? mark_size : 0;
+    // Only what has arrived since the last check is tested. The first non-text character stops the
+    // loop and leaves the input undecoded, and so does UTF-16 that ends within a character.
+    while (is_text_from(seen, from.ahead(), order)) {
       if (from.read_more()) continue;
-      decode_text(from, byte_form::automatic, options);
+      if (seen == from.ahead().size()) decode_text(from, byte_form::automatic, order, options);
       break;
     }
   } else if (options.input != byte_form::raw) {
-    decode_text(from, options.input, options);
+    decode_text(from, options.input, order, options);
   }
   // Skipping may span several reads. Running out reports how much there was: with `skip` 100 and
   // 40 bytes, `skip - left` is 40.
@@ -157,8 +245,8 @@
       } catch (const input_error &error) {
         throw input_error(fmt::format("{}: line {}: {}", from_->name(), line_, error.what()));
       }
-      // The newline is consumed too. The last line may have none, hence the `min`.
-      from_->consume(std::min(line->size() + 1, from_->ahead().size()));
+      // The newline is consumed too, if there is one.
+      from_->consume(line_size_);
       if (!content_) continue;
       // `content_` is kept as a member so that `message.bytes` stays valid until the next call.
       // `skip` and `length` apply to each line separately.
@@ -180,34 +268,73 @@
   // Only text that arrived since the last search is searched for a newline. At the end of input,
   // the rest is the last line, or there is no line when nothing is left.
   std::optional<std::string_view> next_line() {
+    if (std::exchange(is_new_, false) && options_.input != byte_form::raw) {
+      order_ = utf_16_order(*from_);
+      if (order_) from_->consume(mark_size);
+    }
+    if (order_) return next_wide_line(*order_);
     std::size_t seen = 0;
     while (true) {
       const byte_view ahead = from_->ahead();
       const std::string_view text(reinterpret_cast<const char *>(ahead.data()), ahead.size());
-      if (const std::size_t end = text.find('\n', seen); end != text.npos) return text.substr(0, end);
+      if (const std::size_t end = text.find('\n', seen); end != text.npos) {
+        line_size_ = end + 1;
+        return text.substr(0, end);
+      }
       seen = text.size();
       if (from_->read_more()) continue;
       if (text.empty()) return std::nullopt;
+      line_size_ = text.size();
       return text;
+    }
+  }
+
+  // The same for UTF-16, whose newline is a whole code unit. The line is valid until the next one is asked for.
+  std::optional<std::string_view> next_wide_line(std::endian order) {
+    std::size_t seen = 0;
+    while (true) {
+      const byte_view ahead = from_->ahead();
+      while (ahead.size() - seen >= 2 && unit_at(ahead, seen, order) != u'\n') seen += 2;
+      const bool has_newline = ahead.size() - seen >= 2;
+      if (!has_newline && from_->read_more()) continue;
+      if (ahead.empty()) return std::nullopt;
+      line_size_ = has_newline ? seen + 2 : ahead.size();
+      // The newline is converted as well, so that half of a surrogate pair before it is not taken for a cut.
+      text_ = utf_8_of(ahead.first(line_size_), order, from_->name());
+      if (has_newline) text_.pop_back();
+      return std::string_view(reinterpret_cast<const char *>(text_.data()), text_.size());
     }
   }
 
   std::unique_ptr<input_file> from_;
   input_options options_;
+  bool is_new_ = true;
+  std::optional<std::endian> order_;  // of UTF-16
+  byte_string text_;                  // of the last line, if it had to be converted
+  std::size_t line_size_ = 0;         // of the last line in the input, with its newline
   std::optional<byte_string> content_;
   std::size_t line_ = 0;
   std::size_t number_ = 0;
 };
 
 // Whether there is a dump in the first lines. Most messages have a control character in their first bytes, and are not
-// waited for.
-bool begins_like_packet_text(input_file &from) {
+// waited for. The byte order is that of UTF-16.
+bool begins_like_packet_text(input_file &from, std::optional<std::endian> order) {
   constexpr std::size_t enough = 4096;
   const auto is_control = [](unsigned char each) { return each < ' ' && each != '\t' && each != '\n' && each != '\r'; };
-  // Reading stops at the first control byte, after 4096 bytes, or at the end of input.
-  while (std::ranges::none_of(from.ahead(), is_control) && from.ahead().size() < enough && from.read_more()) {
-  }
-  const byte_view beginning = from.ahead().first(std::min(enough, from.ahead().size()));
+  const auto first_text = [&] {
+    const byte_view ahead = from.ahead();
+    if (!order) return owned(ahead.first(std::min(enough, ahead.size())));
+    byte_string text;
+    append_as_utf_8(text, ahead.subspan(mark_size), *order);
+    text.resize(std::min(enough, text.size()));
+    return text;
+  };
+  // Reading stops at the first control byte, after 4096 bytes of text, or at the end of input.
+  byte_string beginning = first_text();
+  while (std::ranges::none_of(beginning, is_control) && beginning.size() < enough && from.read_more()) {
+    beginning = first_text();
+  }
   if (std::ranges::any_of(beginning, is_control)) return false;
   const std::string_view text(reinterpret_cast<const char *>(beginning.data()), beginning.size());
   // The input counts as a dump only if the first 4096 bytes have no control byte and show one of
@@ -226,8 +353,17 @@
   // A chosen pcap form opens a capture without checking its bytes.
   if (is_chosen || is_capture(from.ahead())) return open_capture(from, options.filter);
   // A line stream is never checked for a dump. A dump is read whole before its packets are found.
-  if (options.stream == prefix_form::lines || !begins_like_packet_text(from)) return nullptr;
+  if (options.stream == prefix_form::lines) return nullptr;
+  const std::optional<std::endian> order = utf_16_order(from);
+  if (!begins_like_packet_text(from, order)) return nullptr;
   from.read_all();
+  if (order) {
+    // The input is replaced only if it is text to its end. Otherwise it may have to be taken as raw bytes.
+    byte_string text;
+    const byte_view wide = from.ahead().subspan(mark_size);
+    if (append_as_utf_8(text, wide, *order) != wide.size() || !is_text(text)) return nullptr;
+    from.replace(text);
+  }
   return packets_in_text(from.ahead());
 }
 
